The scene tests mostly keep things where placement cannot go wrong. The frustum tests look from the origin along -z, the world-bounds cases never combine a move, a scale and a turn, and the silhouette-edge table builds each mesh unmoved, unscaled and unturned. A mistake in how a view or placement is applied could pass these checks.

Please cover a moved and turned view for the frustum's planes and its point, sphere, cube and box tests. Also cover bounds under a combined placement, and silhouette counts for moved, scaled and turned meshes. The existing checks must keep their expectations.

The weak spot in these tests is the value zero. `symmetricFrustum` hands `calculateFrom` a hard-coded identity as the modelview matrix, so the eye sits at the origin and looks along -z. With an identity there, multiplying projection and modelview in the wrong order, or ignoring the modelview altogether, gives exactly the same planes. In the program, `CCamera::look` takes the frustum after applying the camera's view, so the untested half is the half that matters in play.

The silhouette table in the shadow volume test has the same shape. Its loop calls `build` with `origin`, `one` and an angle of 0, so a row can vary the mesh and the light but not the placement. A build that tests the light against the plane of the unplaced face would satisfy these rows.

The bounds table is a little better. One row has a position of (10, 0, 0) and a scale of 2 with no turn, and the other has a 90 degree turn with unit scale at the origin. Each step is exercised, but no row needs scaling, turning and moving to happen in a particular order. `CEntity` documents that order as scale, then turn about y, then translate, so it is worth pinning.

For the frustum I give `symmetricFrustum` an optional view, a `matrix4x4f` that defaults to the identity. The existing calls keep compiling and keep the same numbers. `matrix4x4f` is column-major with translation in elements 12 to 14, which is the layout `calculateFrom` wants, so its `m` array can be passed straight through. I include its header directly because the tests now use the type by name.

I could drive a `CCamera` through `look` instead, but that goes through the matrix stack and probably needs more set-up than a unit test should have. Handing a matrix to `calculateFrom` keeps the test on plane extraction alone. It also lets me work out the expected values by hand.

The view I choose is an eye at (10, 5, 0) looking along -x. It is a translation by (-10, -5, 0) followed by a turn of -90 degrees about y. The matrix class describes a positive turn about y as z towards x, so the negative turn carries world x to eye z and world z to eye -x. World -z is therefore to the right of the eye. Using both a move and a turn matters, because swapping those two steps gives a different view.

The planes follow from that. The near plane is one unit ahead of the eye, at x = 9 facing -x, so its coefficients are (-1, 0, 0, 9). The far plane is at x = -90 facing +x, giving (1, 0, 0, 90). The bottom and top planes differ in their D values, 5s and 15s with s the square root of one half, because the eye is raised by 5. Under the identity view the near plane is (0, 0, -1, -1), so a frustum that drops the view fails at once.

The plane comparison is needed twice now, so I move its loop into a shared `expectPlanes` that takes a list of `Plane` records. It keeps the tolerances, 1e-4 for A, B and C and 1e-3 for D, and still prints the side on failure. The table for the known projection keeps its values, so nothing is loosened there. The wider D tolerance also suits the new far plane, whose D of 90 comes out of a normalisation by a small number.

Right planes do not prove that the query functions use them well, so the moved view gets its own points and volumes. Ten units ahead of the eye, at x = 0, the sides allow z from -10 to 10 and y from -5 to 15. I probe one unit inside and one unit outside each of these four limits. The point (0, 0, -50) is a useful contrast: it passes under the identity view and must fail here, because it lies far beyond the right side.

The sphere case is centred at (0, 5, 12), about 1.41 units outside the left plane, so a radius of 2 keeps it and a radius of 1 drops it. I keep every probe clear of the boundary, since the turn by -90 degrees leaves a tiny non-zero cosine. For boxes I want all three answers, 2 for inside, 1 for straddling and 0 for outside, plus one box behind the eye.

For the bounds I add a row with position (10, 5, 0), scale (2, 3, 4) and a 90 degree turn. The lower corner (-1, -1, -1) scales to (-2, -3, -4), turns to (-4, -3, 2) and moves to (6, 2, 2); the upper corner ends at (14, 8, -2). Turning before scaling would take the lower corner to (8, 2, 4) instead, so the uneven scale is what exposes the order. A second row turns by -90 degrees with scale (1, 2, 3), which catches a lost sign. As in the present 90 degree row, the carried minimum can be larger than the maximum on an axis, because the corners are carried and not sorted again.

In the silhouette table I put position, scale and angle at the end of `Case`, with the defaults the loop passes today. The existing rows then stay exactly as they are and still mean an unplaced mesh. A separate test would repeat the loop and its three checks, including the one that expects six vertex records per edge.

Each new row is picked so that ignoring its placement gives a different count. A box moved to x = 500 under a light at (500, 500, 0) shows only its top, so 4 edges; left at the origin it would also show its +x side and give 6. A flat triangle raised to y = 100 over a light at y = 50 is dark, 0 edges instead of 3. Scaling the height by 10 or by 0.1 moves a triangle across the light in either direction, which gives 0 and 3.

The turned box is the last one. Turned 45 degrees, it presents two sides to a light on +x, so the silhouette has 6 edges where the unturned box has 4. I put that light at y = 1, halfway up the box, so that neither the top nor the bottom lies in line with it and rounding cannot decide the result. These expectations rest on the documented behaviour of `build`, which lights a face when the light is in front of the placed plane.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "Basic/Matrix4x4f.h"
 #include "Models/CEntity.h"
 #include "Models/CMeshObject.h"
 #include "Models/CShadowVolume.h"
@@ -19,12 +20,35 @@
     EXPECT_NEAR(v.z, z, 1e-4f);
 }
 
-// glFrustum(-1, 1, -1, 1, 1, 100) in column-major order, and the identity.
-void symmetricFrustum(CFrustum& f) {
+// glFrustum(-1, 1, -1, 1, 1, 100) in column-major order, seen through `view`
+// (by default the identity: the eye at the origin, looking along -z).
+void symmetricFrustum(CFrustum& f, const matrix4x4f& view = matrix4x4f()) {
     const float n = 1, fa = 100;
     const float projection[16] = {n, 0, 0, 0, 0, n, 0, 0, 0, 0, -(fa + n) / (fa - n), -1, 0, 0, -2 * fa * n / (fa - n), 0};
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    f.calculateFrom(projection, identity);
+    f.calculateFrom(projection, view.m);
+}
+
+// The view of an eye at (10, 5, 0) looking along -x; -z is to its right.
+matrix4x4f turnedView() {
+    matrix4x4f turn, move;
+    turn.setRotationY(-90);
+    move.setTranslation(CVector3(-10, -5, 0));
+    return turn * move;
+}
+
+struct Plane {
+    int side;
+    float a, b, c, d;
+};
+
+void expectPlanes(const CFrustum& f, const std::vector<Plane>& planes) {
+    for (const Plane& p : planes) {
+        const float* q = f.getPlane(p.side);
+        EXPECT_NEAR(q[0], p.a, 1e-4f) << p.side;
+        EXPECT_NEAR(q[1], p.b, 1e-4f) << p.side;
+        EXPECT_NEAR(q[2], p.c, 1e-4f) << p.side;
+        EXPECT_NEAR(q[3], p.d, 1e-3f) << p.side;
+    }
 }
 
 TEST(Frustum, PlanesOfAKnownProjection) {
@@ -32,16 +56,19 @@
     symmetricFrustum(f);
     // Near plane z = -1 facing -z, far plane z = -100 facing +z, sides at 45 degrees.
     const float s = std::sqrt(0.5f);
-    const struct { int side; float a, b, c, d; } planes[] = {
+    expectPlanes(f, {
         {CFrustum::FRONT, 0, 0, -1, -1}, {CFrustum::BACK, 0, 0, 1, 100}, {CFrustum::LEFT, s, 0, -s, 0},
-        {CFrustum::RIGHT, -s, 0, -s, 0}, {CFrustum::BOTTOM, 0, s, -s, 0}, {CFrustum::TOP, 0, -s, -s, 0}};
-    for (const auto& p : planes) {
-        const float* q = f.getPlane(p.side);
-        EXPECT_NEAR(q[0], p.a, 1e-4f) << p.side;
-        EXPECT_NEAR(q[1], p.b, 1e-4f) << p.side;
-        EXPECT_NEAR(q[2], p.c, 1e-4f) << p.side;
-        EXPECT_NEAR(q[3], p.d, 1e-3f) << p.side;
-    }
+        {CFrustum::RIGHT, -s, 0, -s, 0}, {CFrustum::BOTTOM, 0, s, -s, 0}, {CFrustum::TOP, 0, -s, -s, 0}});
+}
+
+TEST(Frustum, PlanesFollowTheView) {
+    CFrustum f;
+    symmetricFrustum(f, turnedView());
+    // Near plane x = 9 facing -x, far plane x = -90 facing +x, sides at 45 degrees through the eye.
+    const float s = std::sqrt(0.5f);
+    expectPlanes(f, {
+        {CFrustum::FRONT, -1, 0, 0, 9}, {CFrustum::BACK, 1, 0, 0, 90}, {CFrustum::LEFT, -s, 0, -s, 10 * s},
+        {CFrustum::RIGHT, -s, 0, s, 10 * s}, {CFrustum::BOTTOM, -s, s, 0, 5 * s}, {CFrustum::TOP, -s, -s, 0, 15 * s}});
 }
 
 TEST(Frustum, PointSphereCubeAndBoxTests) {
@@ -63,10 +90,40 @@
     EXPECT_EQ(f.boxInFrustum(-1, -1, 5, 1, 1, 10), 0);          // behind the camera
 }
 
+TEST(Frustum, PointSphereCubeAndBoxTestsFollowTheView) {
+    CFrustum f;
+    symmetricFrustum(f, turnedView());
+    EXPECT_FALSE(f.pointInFrustum(9.5f, 5, 0));      // just in front of the near plane
+    EXPECT_TRUE(f.pointInFrustum(-89, 5, 0));
+    EXPECT_FALSE(f.pointInFrustum(-91, 5, 0));
+    EXPECT_FALSE(f.pointInFrustum(0, 0, -50));       // inside only for the eye at the origin
+    // At x = 0, ten units ahead, the view spans y from -5 to 15 and z from -10 to 10.
+    EXPECT_TRUE(f.pointInFrustum(0, 14, 0));
+    EXPECT_FALSE(f.pointInFrustum(0, 16, 0));
+    EXPECT_TRUE(f.pointInFrustum(0, -4, 0));
+    EXPECT_FALSE(f.pointInFrustum(0, -6, 0));
+    EXPECT_TRUE(f.pointInFrustum(0, 5, 9));
+    EXPECT_FALSE(f.pointInFrustum(0, 5, 11));
+    EXPECT_TRUE(f.pointInFrustum(0, 5, -9));
+    EXPECT_FALSE(f.pointInFrustum(0, 5, -11));
+    // Centre about 1.41 units outside the left plane.
+    EXPECT_TRUE(f.sphereInFrustum(0, 5, 12, 2));
+    EXPECT_FALSE(f.sphereInFrustum(0, 5, 12, 1));
+    EXPECT_TRUE(f.cubeInFrustum(10, 5, 0, 2));       // reaches past the near plane
+    EXPECT_FALSE(f.cubeInFrustum(12, 5, 0, 2));
+    EXPECT_EQ(f.boxInFrustum(-1, 4, -1, 1, 6, 1), 2);
+    EXPECT_EQ(f.boxInFrustum(-1, 4, 5, 1, 6, 15), 1);   // straddles the left plane
+    EXPECT_EQ(f.boxInFrustum(-1, 4, 20, 1, 6, 30), 0);
+    EXPECT_EQ(f.boxInFrustum(11, 4, -1, 20, 6, 1), 0);  // behind the eye
+}
+
 TEST(Entity, SetBoundsCarriesTheCornersToWorldSpace) {
     const struct { CVector3 position, scale; float angle; CVector3 min, max; } cases[] = {
         {{10, 0, 0}, {2, 2, 2}, 0, {8, -2, -2}, {12, 2, 2}},
         {{0, 0, 0}, {1, 1, 1}, 90, {-1, -1, 1}, {1, 1, -1}},
+        // Scaled first, then turned, then moved: any other order gives other corners.
+        {{10, 5, 0}, {2, 3, 4}, 90, {6, 2, 2}, {14, 8, -2}},
+        {{0, 0, 0}, {1, 2, 3}, -90, {3, -2, -1}, {-3, 2, 1}},
     };
     for (const auto& c : cases) {
         CEntity e;
@@ -96,12 +153,15 @@
 }
 
 TEST(ShadowVolume, SilhouetteEdgesAndSides) {
-    const CVector3 one(1, 1, 1), origin;
     struct Case {
         const char* name;
         t3DObject mesh;
         CVector3 light;
         int edges;
+        // The mesh's placement; by default it stays as it was made.
+        CVector3 position = {0, 0, 0};
+        CVector3 scale = {1, 1, 1};
+        float angle = 0;
     };
     const Case cases[] = {
         {"triangle facing the light", triangle(0), {0, 50, 0}, 3},
@@ -114,11 +174,17 @@
         {"box lit from above, far from the origin", CMeshObject::makeBox(2, 2, 2), {0, 500, 0}, 4},
         {"box lit from +x", CMeshObject::makeBox(2, 2, 2), {1000, 0, 0}, 4},
         {"box lit from a corner", CMeshObject::makeBox(2, 2, 2), {1000, 1000, 1000}, 6},
+        // Each of these has another count when its placement is ignored.
+        {"box moved under the light", CMeshObject::makeBox(2, 2, 2), {500, 500, 0}, 4, {500, 0, 0}},
+        {"triangle raised above the light", triangle(0), {0, 50, 0}, 0, {0, 100, 0}},
+        {"triangle scaled to above the light", triangle(10), {0, 50, 0}, 0, {0, 0, 0}, {1, 10, 1}},
+        {"triangle scaled to below the light", triangle(100), {0, 50, 0}, 3, {0, 0, 0}, {1, 0.1f, 1}},
+        {"box turned edge-on to the light", CMeshObject::makeBox(2, 2, 2), {1000, 1, 0}, 6, {0, 0, 0}, {1, 1, 1}, 45},
     };
     for (const Case& c : cases) {
         t3DObject mesh = c.mesh;
         CShadowVolume v;
-        v.build(mesh, c.light, origin, one, 0, CVector3(0, 1, 0));
+        v.build(mesh, c.light, c.position, c.scale, c.angle, CVector3(0, 1, 0));
         EXPECT_EQ(activeEdges(v), c.edges) << c.name;
         EXPECT_EQ(v.getActiveEdges(), c.edges) << c.name;
         EXPECT_EQ(v.getVertices().size(), static_cast<size_t>(6 * c.edges)) << c.name;
